When the stream library rejects the channel, the stream path or the switch to frame delivery, StartRealPlay carries on and can return a live handle that shows the wrong picture or none. Each of these rejections should make the start fail with the stream-open error and leave no new live handle or running stream behind.

StartRealPlay calls YNC_SelectChannel, YNC_SetStreamPath and YNC_SetDelivery as plain statements, so their results are lost. The library header states that 0 is success for every int result, which means a nonzero value here is a real rejection. If the channel or path is rejected, YNC_StartStream still runs, and the session probably keeps whatever was set before. If delivery is rejected, the function still returns the handle, although the header says frames reach the callbacks only while delivery is on.

I test exactly these three calls because they decide which picture arrives and whether it arrives at all. Requests such as YNC_EnableAudio or YNC_SetKeepAlive are not worth refusing a live view for, so they stay unchecked. For the error code I use kQelvErrorStreamOpen, which the adapter contract describes as the default for a stream that is not opened. kQelvErrorStreamRefused would be misleading, since it stands for a refusal by the device and here the library rejects the call.

The channel and path checks come before YNC_StartStream, so they can simply return 0. A delivery failure comes later, when the stream already runs and m_liveSessions holds the handle, so it needs cleanup. Calling StopRealPlay with the new handle should both stop the library stream and drop the table entry. It has to run outside the stream lock, and it does, because the locked block has closed before YNC_SetDelivery. The error pointer may be null, so each write is guarded.

Take a session that played channel 0 and is now asked for channel 40, which the library rejects. At present the nonzero result is dropped, and if the stream starts, the caller gets a positive handle that probably shows channel 0. With the check, the caller gets 0 and the error is -10009. If YNC_SetDelivery fails for new handle 2, the caller gets 2 today and waits for frames that never come; afterwards it gets 0 and -10009. A test should pin down the return value, the error and, for the delivery case, that StreamCount is back to 0.

@@ -16,7 +16,11 @@
 int CElvaroAdapter::StartRealPlay(int login, int channel, int streamType, StreamDataCallback callback, void* user,
                                   int* error) {
   const int session = login;
-  YNC_SelectChannel(session, channel);
+  // A rejected channel must not start the stream of the one selected before.
+  if (YNC_SelectChannel(session, channel) != 0) {
+    if (error) *error = kQelvErrorStreamOpen;
+    return 0;
+  }
   YNC_EnableVideo(session, 1);
   YNC_EnableKeyFrameRequest(session, 1);
   YNC_EnableAudio(session, 1);
@@ -35,7 +39,10 @@
                        SessionAsUser(session), elvaro::kCallbackVersion);
   YNC_SetQueueLimit(session, 0);
   YNC_SetKeepAlive(session, 0);
-  YNC_SetStreamPath(session, streamType == kQelvMainStream ? YNC_PATH_MAIN : YNC_PATH_SUB);
+  if (YNC_SetStreamPath(session, streamType == kQelvMainStream ? YNC_PATH_MAIN : YNC_PATH_SUB) != 0) {
+    if (error) *error = kQelvErrorStreamOpen;
+    return 0;
+  }
 
   const uint32_t started = YNC_StartStream(session, 0);
   if (started != YNC_OK) {
@@ -54,7 +61,12 @@
     m_liveSessions[handle] = session;
   }
   // Frames reach the stream object only from here on, so the first one delivered finds it.
-  YNC_SetDelivery(session, 1, 0);
+  if (YNC_SetDelivery(session, 1, 0) != 0) {
+    // Without delivery the handle would never see a frame: take the stream down again.
+    StopRealPlay(handle);
+    if (error) *error = kQelvErrorStreamOpen;
+    return 0;
+  }
   return handle;
 }
 
